The paths that cupsd and the test code must agree on are put together by hand in several places in the CUPS test server. The socket is built separately for the configuration, for the startup wait and for `CUPS_SERVER`. The error log is built for the configuration and again for the failure message, and startup spells both configuration files twice. If one spelling changes alone, the server seems never to start or the failure message loses its log. Build each of these paths in one place, and keep the configuration text, permissions and messages exactly as they are.

The socket path is the clearest case. `scheduler_configuration` writes `folder / "cups.sock"` after `Listen`, the polling loop in `start` checks the same expression with `fs::exists`, and `server_variable` builds it again from `folder_`. Only a comment above `scheduler_configuration` ties the three together, by asking the reader to keep them equal. The compiler cannot enforce such a comment, so this agreement belongs in code.

The cost of a mismatch is out of proportion to the slip. If the `Listen` line gets another file name and the loop does not, `fs::exists` stays false, the `&&` stops before `lpstat` is run, and the loop keeps sleeping until its deadline although cupsd is running well. If only `server_variable` differs, `run_admin`, which puts that variable into the environment of the programs it starts, points `lpstat` at a socket that does not exist, and the loop again runs until its deadline.

The error log has the same problem in a quieter form. `files_configuration` names it as `log/error_log` in its table, while the branch for a daemon that ended early reads `folder / "log" / "error_log"`. `read_host_file` returns an empty string for a file it cannot read, so a mismatch there raises no error. The message after "cupsd ended at once: " simply lacks the text that probably explains the failure, at the moment when somebody needs it.

Inside `start`, the two configuration files are also spelled twice: once as the target of `write_file`, and a few lines later as the strings `conf` and `files`. Both spellings sit in the same function, so they need no shared helper. It is enough to define `conf` and `files` before the files are written and to pass them to `write_file`. The two calls also repeat the same pair of permission flags, and a local `owner_only` holds that value once.

For the socket and the log, which cross function boundaries, I want two small functions in the anonymous namespace, `socket_path` and `error_log_path`, each taking the folder and returning the full path. String constants for the file names would also remove the repeated literals, but every user would still have to join the constant to the right directory. A struct holding the whole layout would be heavier than two shared paths deserve. Members of `CupsServer` would require a change to the header, and the configuration functions are free functions that only receive the folder.

`files_configuration` needs a little more than a substitution, because its table holds names relative to the folder and the loop joins them. A complete path from `error_log_path` does not suit such a table, so the second element of each pair becomes an `fs::path` and the loop only converts it to a string. `ServerRoot`, which is currently written before the loop because the text starts with it, can then be the first row. That leaves one formatting expression for all nine directives, and their order stays the same.

Take the folder `/t`. Under the present lines the configuration begins with `Listen /t/cups.sock`, the loop checks `/t/cups.sock`, and `server_variable` returns `CUPS_SERVER=/t/cups.sock`, each from its own expression. With `socket_path`, all three values are the same strings as before, but they come from one function. The file configuration still starts with `ServerRoot /t/conf` and `ServerBin /t/bin`, and its log lines still read `AccessLog /t/log/access_log`, `ErrorLog /t/log/error_log` and `PageLog /t/log/page_log`.

The log rows deserve a second look, because they are now joined in two steps, `folder / "log" / "access_log"`, instead of with the single name `log/access_log`. On a POSIX system `fs::path` inserts the same separator in both cases, so the resulting string is identical. A folder given as `/t/` also gives the same result either way, since `operator/` adds no second slash after an existing one. cupsd therefore reads the same text as today.

The other detail is the type of `conf` and `files`, which changes from `std::string` to `fs::path`. The later use of them is probably only through `c_str()` for the daemon's command line, and on Linux `fs::path::c_str()` also returns a `const char*`, so that use should compile as it is. I still have to check that nothing else relies on them being strings. `log` stays a `std::string` because it is spelled only once. Defining the paths before the writes has no side effect, and the files are still written before the fork.

The comment that asks for the socket path to be kept equal becomes obsolete, and the comments on the two functions can say who uses each path instead. The signatures of `start` and `server_variable` stay the same, so callers need no change. No new test case is needed, since the behaviour is meant to be identical. The existing end-to-end tests start a server and pass `server_variable` on to other programs, so they exercise the socket path from both sides where cupsd is installed and the tests run as root. The early exit message is worth checking by reading, because a healthy daemon does not reach that branch.

@@ -46,10 +46,19 @@
 if [ -n "$6" ]; then cat "$6"; else cat; fi > "$out.tmp" && mv "$out.tmp" "$out"
 )sh";
 
-// The socket path must stay the one that server_variable gives to clients and that start looks
-// for.
+// The socket that cupsd listens on, that start looks for and that server_variable gives to
+// clients.
+fs::path socket_path(const fs::path& folder) {
+  return folder / "cups.sock";
+}
+
+// The log that cupsd writes and that start quotes when the daemon ends at once.
+fs::path error_log_path(const fs::path& folder) {
+  return folder / "log" / "error_log";
+}
+
 std::string scheduler_configuration(const fs::path& folder) {
-  return "Listen " + (folder / "cups.sock").string() + R"(
+  return "Listen " + socket_path(folder).string() + R"(
 LogLevel warn
 Browsing No
 WebInterface No
@@ -70,12 +79,18 @@
 // Gives one line per directive, such as "ServerBin /t/bin" for the folder /t. The names must match
 // the directories that start creates.
 std::string files_configuration(const fs::path& folder) {
-  std::string text = "ServerRoot " + (folder / "conf").string() + "\n";
-  for (const auto& [directive, name] : std::vector<std::pair<std::string, std::string>>{
-           {"ServerBin", "bin"}, {"RequestRoot", "spool"}, {"TempDir", "tmp"},
-           {"CacheDir", "cache"}, {"StateDir", "state"}, {"AccessLog", "log/access_log"},
-           {"ErrorLog", "log/error_log"}, {"PageLog", "log/page_log"}}) {
-    text += directive + " " + (folder / name).string() + "\n";
+  std::string text;
+  for (const auto& [directive, path] : std::vector<std::pair<std::string, fs::path>>{
+           {"ServerRoot", folder / "conf"},
+           {"ServerBin", folder / "bin"},
+           {"RequestRoot", folder / "spool"},
+           {"TempDir", folder / "tmp"},
+           {"CacheDir", folder / "cache"},
+           {"StateDir", folder / "state"},
+           {"AccessLog", folder / "log" / "access_log"},
+           {"ErrorLog", error_log_path(folder)},
+           {"PageLog", folder / "log" / "page_log"}}) {
+    text += directive + " " + path.string() + "\n";
   }
   return text + "SystemGroup root\nFileDevice No\n";
 }
@@ -107,13 +122,12 @@
   // CUPS's own filters and cups-filters', for the queues with a driver.
   fs::create_symlink("/usr/lib/cups/filter", folder / "bin" / "filter");
   write_file(folder / "bin" / "backend" / "capture", kCaptureBackend, fs::perms::owner_all);
-  write_file(folder / "conf" / "cupsd.conf", scheduler_configuration(folder),
-             fs::perms::owner_read | fs::perms::owner_write);
-  write_file(folder / "conf" / "cups-files.conf", files_configuration(folder),
-             fs::perms::owner_read | fs::perms::owner_write);
-
-  const std::string conf = (folder / "conf" / "cupsd.conf").string();
-  const std::string files = (folder / "conf" / "cups-files.conf").string();
+  const fs::path conf = folder / "conf" / "cupsd.conf";
+  const fs::path files = folder / "conf" / "cups-files.conf";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  write_file(conf, scheduler_configuration(folder), owner_only);
+  write_file(files, files_configuration(folder), owner_only);
+
   const std::string log = (folder / "log" / "cupsd.out").string();
   // Taken before the fork, for the child to compare with its own parent.
   const pid_t parent = getpid();
@@ -139,7 +153,7 @@
   std::string answer;
   while (std::chrono::steady_clock::now() < deadline) {
     // The socket is looked for first, so no lpstat is started before there is something to ask.
-    if (fs::exists(folder / "cups.sock") && server->run_admin({"lpstat", "-r"}, &answer) &&
+    if (fs::exists(socket_path(folder)) && server->run_admin({"lpstat", "-r"}, &answer) &&
         answer.find("scheduler is running") != std::string::npos) {
       return server;
     }
@@ -147,7 +161,7 @@
       // The child has been reaped and its id may be used again, so the destructor must not signal
       // it.
       server->pid_ = -1;
-      *why = "cupsd ended at once: " + read_host_file(log) + read_host_file(folder / "log" / "error_log");
+      *why = "cupsd ended at once: " + read_host_file(log) + read_host_file(error_log_path(folder));
       return nullptr;
     }
     std::this_thread::sleep_for(50ms);
@@ -166,7 +180,7 @@
 }
 
 std::string CupsServer::server_variable() const {
-  return "CUPS_SERVER=" + (folder_ / "cups.sock").string();
+  return "CUPS_SERVER=" + socket_path(folder_).string();
 }
 
 // The first argument is a bare program name, looked for in /usr/bin and then in /usr/sbin.
